The browser host does not recognise several punctuation keys. Quote, Backquote, Backslash and Slash, the extra keys on ISO, Japanese and Brazilian keyboards (IntlBackslash, IntlRo, IntlYen), and NumpadComma and NumpadEqual all come out with an unknown scancode, although SDL has a scancode for each of them. Both hosts are meant to give the program the same keystrokes for the same keys, so these keys should carry their SDL scancodes. Codes recognised today must keep their results, and punctuation should still leave the keycode at 0. The list of keys should also be easier to check for gaps.

PageKeysym fills the scancode from ScancodeOf, which searches kNamedKeys by DOM code and then tries a few patterns. The punctuation in that table is Minus, Equal, BracketLeft, BracketRight, Semicolon, Comma and Period. Quote, Backquote, Backslash and Slash are missing, and no pattern can pick them up: the letter pattern wants "Key" plus a capital, and the digit pattern wants "Digit" plus a digit. They therefore end as SDL_SCANCODE_UNKNOWN.

This matters because the header promises that a browser key arrives in the desktop window's vocabulary, so that both hosts give the program the same keystrokes. A desktop SDL window reports SDL_SCANCODE_SLASH for the slash key, while the page reports an unknown key. The keycode cannot make up for this, because it is filled only for the letters 'a' to 'z'. For most punctuation, the scancode is the only identification the rest of the program gets.

Take the code "Slash" with key_letter 0 and no modifiers. Today the result has scancode SDL_SCANCODE_UNKNOWN and keycode 0, so nothing in it says which key went down. With the entry in the table, the scancode becomes SDL_SCANCODE_SLASH and the keycode stays 0. On a Dvorak layout the same position types z, so key_letter is 'z' and the keycode is already 'z' today, but the scancode is still unknown. Afterwards both fields are filled, one from the position and the other from the layout.

The four US keys are not the whole gap. An ISO keyboard has a key beside the left Shift that the DOM calls IntlBackslash, and SDL calls it SDL_SCANCODE_NONUSBACKSLASH. IntlRo and IntlYen correspond to SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. Brazilian keyboards use IntlRo too, and they have a numpad comma. NumpadComma and NumpadEqual complete the numpad punctuation I want to cover. I must not fold IntlBackslash into SDL_SCANCODE_BACKSLASH, because a keyboard can have both keys and SDL keeps them apart.

I stop at keys that type a character. CapsLock, the Shift keys and similar codes also have SDL scancodes, but modifier state already travels separately: WebHost passes the result of PageKeyModifiers to the keyboard's shift flags. Sending those keys as keystrokes as well could have effects that need their own examination. I also leave the keycode rule alone. SDL does define keycodes for punctuation, but the character depends on the layout and key_letter carries only letters, so guessing a keycode from a US position would be wrong on other layouts. The comment in PageKeysym should say explicitly that punctuation leaves the keycode at 0.

The table's form helped to hide the gap. Minus and Equal sit just before the numpad digits, while the brackets follow NumpadAdd, so nobody reading it sees the punctuation as one set. I want it grouped, with the US punctuation together and the keys a US keyboard lacks after it. The array also has its size, 38, written by hand, and each new key would mean recounting. std::to_array derives the size from the entries, and the code already relies on C++20 through starts_with, so the language version is no obstacle.

The ten numpad digits take five rows of the table although they are as regular as the top row. SDL orders both sets 1 to 9 and then 0, so one small helper can serve both: it takes the scancode of the 1 key and a digit, and adds 9 for '0' or the distance from '1' otherwise. The alternative is to leave the ten entries where they are, which works, but they bury the irregular names that a reader has to check. As the helper depends on SDL's order, I state that order in a static_assert for both sets, so a wrong assumption fails at compile time.

The results for digits must not move. For "Digit7" the present expression gives SDL_SCANCODE_1 + 6, and the helper gives the same. "Digit0" gives SDL_SCANCODE_0 today through its own case, and SDL_SCANCODE_1 + 9 afterwards, which the assertion proves equal. "Numpad0" comes from the table today and becomes SDL_SCANCODE_KP_1 + 9, which is SDL_SCANCODE_KP_0. The numpad pattern requires exactly seven characters with a digit last, so a code such as "Numpad12" does not match it.

The digit test would now occur in three places: the top row, the numpad and the loop that reads the number after F. A shared IsDigit keeps them consistent. In the F loop it is the exact negation of the present comparison, so a non-digit there still returns SDL_SCANCODE_UNKNOWN.

A test should pin each new code to its scancode, with IntlBackslash and Backslash giving different values. It should also check all ten digits in both sets, since '0' is the one that a wrong offset would break first. One case should pass "Slash" with letter 0 and expect keycode 0, and another should pass it with 'z' and expect both fields. How the keyboard code behind WebHost handles the newly reported scancodes still has to be checked, but it probably treats them as it does for the desktop window.

@@ -2,7 +2,8 @@
  * Turns a DOM key code, a letter and the page's modifier bits into an SDL_Keysym. PageKeysym finds
  * the scancode from the code, by table and then by pattern, takes the keycode from the letter
  * alone, and gets the modifiers through PageKeyModifiers, which WebHost also calls directly when a
- * key goes up. No state is kept between calls.
+ * key goes up. No state is kept between calls. The table includes the punctuation keys that only
+ * ISO, Japanese or Brazilian keyboards have.
  */
 #include "host/web/page_keys.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The keys with a name of their own; letters, top-row digits and F1-F12 follow a pattern.
-constexpr std::array<std::pair<std::string_view, SDL_Scancode>, 38> kNamedKeys = {{
+// The keys with a name of their own, in groups; letters, the digits of the top row and the numpad,
+// and F1-F12 follow a pattern.
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, SDL_Scancode>>({
+    // Enter, editing and navigation.
     {"Enter", SDL_SCANCODE_RETURN}, {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
     {"Escape", SDL_SCANCODE_ESCAPE}, {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB}, {"Space", SDL_SCANCODE_SPACE},
@@ -23,18 +26,33 @@
     {"Home", SDL_SCANCODE_HOME}, {"End", SDL_SCANCODE_END},
     {"PageUp", SDL_SCANCODE_PAGEUP}, {"PageDown", SDL_SCANCODE_PAGEDOWN},
     {"Insert", SDL_SCANCODE_INSERT}, {"Delete", SDL_SCANCODE_DELETE},
-    {"Minus", SDL_SCANCODE_MINUS}, {"Equal", SDL_SCANCODE_EQUALS},
-    {"Numpad0", SDL_SCANCODE_KP_0}, {"Numpad1", SDL_SCANCODE_KP_1},
-    {"Numpad2", SDL_SCANCODE_KP_2}, {"Numpad3", SDL_SCANCODE_KP_3},
-    {"Numpad4", SDL_SCANCODE_KP_4}, {"Numpad5", SDL_SCANCODE_KP_5},
-    {"Numpad6", SDL_SCANCODE_KP_6}, {"Numpad7", SDL_SCANCODE_KP_7},
-    {"Numpad8", SDL_SCANCODE_KP_8}, {"Numpad9", SDL_SCANCODE_KP_9},
+    // Numpad operators and separators.
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD}, {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
-    {"NumpadAdd", SDL_SCANCODE_KP_PLUS}, {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
-    {"BracketRight", SDL_SCANCODE_RIGHTBRACKET}, {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"NumpadAdd", SDL_SCANCODE_KP_PLUS}, {"NumpadEqual", SDL_SCANCODE_KP_EQUALS},
+    {"NumpadComma", SDL_SCANCODE_KP_COMMA},
+    // Punctuation. The name is what a US keyboard types there, but it stands for the position.
+    {"Backquote", SDL_SCANCODE_GRAVE}, {"Minus", SDL_SCANCODE_MINUS},
+    {"Equal", SDL_SCANCODE_EQUALS}, {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
+    {"BracketRight", SDL_SCANCODE_RIGHTBRACKET}, {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Quote", SDL_SCANCODE_APOSTROPHE},
     {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD},
-}};
+    {"Slash", SDL_SCANCODE_SLASH},
+    // Punctuation keys that a US keyboard lacks.
+    {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH}, {"IntlRo", SDL_SCANCODE_INTERNATIONAL1},
+    {"IntlYen", SDL_SCANCODE_INTERNATIONAL3},
+});
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// SDL orders the top row and the numpad 1 to 9 and then 0, so 0 lies nine places after 1.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9);
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
+
+// The scancode of `digit` in the set of keys whose 1 is `one`.
+constexpr SDL_Scancode DigitScancode(SDL_Scancode one, char digit) {
+  return SDL_Scancode(one + (digit == '0' ? 9 : digit - '1'));
+}
 
 SDL_Scancode ScancodeOf(std::string_view code) {
   for (const auto& [name, scancode] : kNamedKeys) {
@@ -43,17 +61,19 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return SDL_Scancode(SDL_SCANCODE_A + (code[3] - 'A'));
   }
-  // SDL orders this row 1 to 9 and then 0, so 0 needs its own case; Digit7 gives SDL_SCANCODE_1 +
-  // 6.
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return code[5] == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + (code[5] - '1'));
+  // Digit7 gives SDL_SCANCODE_1 + 6, and Numpad7 gives SDL_SCANCODE_KP_1 + 6.
+  if (code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5])) {
+    return DigitScancode(SDL_SCANCODE_1, code[5]);
+  }
+  if (code.size() == 7 && code.starts_with("Numpad") && IsDigit(code[6])) {
+    return DigitScancode(SDL_SCANCODE_KP_1, code[6]);
   }
   // At most two characters follow the F, so the number stays small: F12 gives 12 and offset 11. A
   // bare F, F0 and F13 fall outside 1-12 and end as unknown.
   if (code.starts_with("F") && code.size() <= 3) {
     int number = 0;
     for (const char digit : code.substr(1)) {
-      if (digit < '0' || digit > '9') return SDL_SCANCODE_UNKNOWN;
+      if (!IsDigit(digit)) return SDL_SCANCODE_UNKNOWN;
       number = number * 10 + (digit - '0');
     }
     if (number >= 1 && number <= 12) return SDL_Scancode(SDL_SCANCODE_F1 + (number - 1));
@@ -80,7 +100,8 @@
   SDL_Keysym sym{};
   sym.scancode = ScancodeOf(code);
   // SDL's letter keycodes are the lower-case ASCII values. Anything else, capitals included,
-  // leaves the keycode 0, so callers lower the letter first, as WebHost::key_down does.
+  // leaves the keycode 0, so callers lower the letter first, as WebHost::key_down does. A key that
+  // types punctuation is therefore known by its scancode alone.
   if (key_letter >= 'a' && key_letter <= 'z') sym.sym = SDL_Keycode(key_letter);
   sym.mod = PageKeyModifiers(modifiers);
   return sym;
